Reading a device card or its open cases can fail as busy while another program commits in quick succession, even though the file is free for short moments in between. Such a read should catch one of those gaps, without waiting longer than the busy timeout the caller gives.

The Reader's lock wait comes only from the QSQLITE_BUSY_TIMEOUT connect option. With that option SQLite sleeps between tries, and the sleeps grow up to 100 ms. A writer that commits again at once leaves the file free only for short gaps, and a reader asleep through each of them reports the file as busy although it could have been read. ScopedConnection already offers waitForLocksClosely for this situation: it tries every millisecond up to a given limit.

I call it in begin(), directly after db().open() succeeds, because it needs an open connection. It also has to be in force before the first SELECT: the BEGIN is deferred, so that SELECT is where the read meets a writer's lock. begin() therefore needs the timeout, and the Reader keeps it in a member. Passing it to begin() as an argument would make every caller hand over the same number twice. Raising the timeout would be the wrong remedy, since it makes the user wait longer and still leaves long sleeps between tries.

Take a busyTimeout of 500. Once SQLite's sleeps have reached 100 ms, 500 ms has room for only about three more tries, and a gap of a few milliseconds easily falls between two of them. With the close wait there are up to roughly 500 tries in the same time, so such a gap is very likely found. If the lock is held for the whole 500 ms, the read still fails as busy after about that time.

waitForLocksClosely returns false when the driver gives no SQLite handle, and the connection then keeps the wait of its options. For that reason I leave the connect option in place and ignore the result. A test should have a second connection commit in a tight loop and expect the card to be read without a failure. Another should hold an exclusive lock throughout and expect the busy failure near the limit. A timeout of 0 should still give up at once, which has to be checked in waitForLocksClosely.

@@ -79,18 +79,24 @@
 public:
     Reader(const QString& path, int busyTimeout)
         : m_path(path),
+          m_busyTimeout(busyTimeout),
           m_connection(path, u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeout))
     {
     }
 
     QSqlDatabase& db() { return m_connection.db(); }
 
-    // Opens the connection and begins the read transaction, so that every table is read as of
-    // one moment.
+    // Opens the connection, sets how it waits for a lock, and begins the read transaction, so
+    // that every table is read as of one moment.
     void begin()
     {
         if (!db().open())
             throw Database::describe(db().lastError(), m_path);
+        // SQLite's own wait sleeps up to 100 ms between tries and can miss every short gap that a
+        // program committing again and again leaves. Trying every millisecond finds such a gap,
+        // within the same limit. The answer is not needed: when it is false, the wait of the
+        // connect options stays in force.
+        m_connection.waitForLocksClosely(m_busyTimeout);
         // A plain BEGIN in SQLite is deferred: the moment all tables are read as of is set by the
         // first SELECT after it.
         run(u"BEGIN"_s);
@@ -199,6 +205,7 @@
     }
 
     QString m_path;
+    int m_busyTimeout; // milliseconds a lock of another program is waited for
     // The queries made on this connection are locals of the methods, so none outlives it.
     ScopedConnection m_connection;
 };
